ReadZipDirectory refuses an intact zip archive as damaged when the archive's comment ends with the end record of another archive. Such a file should be listed like any other whole archive, because the comment is free content and says nothing about the archive's completeness.

The search for the end record walks backwards through tail and stops at the first place that has EndSignature and a comment length reaching exactly to tailSize. Only after the loop are the two entry counts compared and directoryStart plus directorySize checked against tailStart + end. The comment may hold any bytes, so a record embedded at its very end passes the loop's two tests first. It then fails the check after the loop, and archive.Damaged() is called although the true end record lies further forward.

The smallest case is a 44-byte file: an end record with no entries and a comment length of 22, whose comment is itself a 22-byte empty archive. The loop starts at 22, where 22 + 22 + 0 equals 44, so end becomes 22. The directory start and size are both 0, which does not equal 22, and the file is refused. If the loop also applies the directory test, place 22 is passed over. At place 0 the sum 0 + 22 + 22 is 44, the counts agree and the directory ends at 0, so this record is taken with a count of 0.

I therefore move the count and directory tests into the loop condition, so that a contradicting candidate no longer ends the search. Searching forwards instead would not be safer, because the tail can also contain entry data that happens to carry the signature. The later check becomes redundant, since a record is only accepted when it already holds. The new reads stay within the 22 bytes that the loop guarantees behind at, and the sum keeps its 64-bit cast, so it cannot wrap.

A truly contradictory archive still ends in Damaged(). For example, a lone end record with 1 entry on this disk out of 2 is rejected after the loop today; with the new condition it is never accepted, end stays npos and the same failure follows. Tests should pin down the 44-byte file, an archive with entries and such a comment, and a split archive or wrong directory offset that is still refused.

@@ -109,13 +109,19 @@
     const std::uint64_t tailStart = archive.Size() - tailSize;
     const std::string tail = archive.Read(tailStart, tailSize);
 
-    // The end record whose comment runs exactly to the end of the file.
+    // The end record's comment runs exactly to the end of the file. The entries on this disk must
+    // be all entries, which refuses a split archive, and the directory must end just where the end
+    // record begins. The comment may itself end with the end record of another archive, so a place
+    // that fails one of these tests is passed over and the search goes on.
     std::size_t end = std::string::npos;
     // The test comes before the decrement, so the unsigned index visits tailSize - 22 down to 0: a
     // tail of 100 bytes is tried at 78 first.
     for (std::size_t at = tailSize - EndSize + 1; at-- > 0;) {
         if (Little(tail, at, 4) == EndSignature &&
-            at + EndSize + Little(tail, at + 20, 2) == tailSize) {
+            at + EndSize + Little(tail, at + 20, 2) == tailSize &&
+            Little(tail, at + 8, 2) == Little(tail, at + 10, 2) &&
+            static_cast<std::uint64_t>(Little(tail, at + 16, 4)) + Little(tail, at + 12, 4) ==
+                tailStart + at) {
             end = at;
             break;
         }
@@ -125,11 +131,6 @@
     const std::uint32_t count = Little(tail, end + 10, 2);
     const std::uint32_t directorySize = Little(tail, end + 12, 4);
     const std::uint32_t directoryStart = Little(tail, end + 16, 4);
-    // The entries on this disk must be all entries, which refuses a split archive, and the
-    // directory must end just where the end record begins.
-    if (Little(tail, end + 8, 2) != count ||
-        static_cast<std::uint64_t>(directoryStart) + directorySize != tailStart + end)
-        archive.Damaged();
 
     const std::string directory = archive.Read(directoryStart, directorySize);
     std::vector<ZipEntry> entries;
